Setting the image width or height checks the new size against the camera's maximum, but ignores the offset already set on that axis. With a maximum width of 1280, a width of 640 and a horizontal offset of 640, asking for width 1280 describes a window that ends at column 1920. If the camera refuses it, the old width stays and the host still gets 0.

Growing a size should pull the stored offset of that axis back just far enough for the window to fit. If the camera then refuses the size, the old offset should return. Running capture should be interrupted once per change.

The four region parameters all go through ChangeRegion, which writes one feature and stores the value if the camera took it. For the two offsets, RegionOffset limits the value to the room left by the current size, so an offset set last always fits. For the two sizes there is no matching step. SetImageWidth passes only the requested value and MaxWidth() to RegionWidth, and SetImageHeight passes only the requested value, MaxHeight() and the monochrome flag to RegionHeight. Neither looks at OffsetX() or OffsetY(), so whether the window fits depends on the order in which the host sets things.

A concrete case shows it. Take MaxWidth() of 1280, a stored width of 640 and a stored offset of 640, which is legal because the room is 1280 minus 640. The host now asks for width 1280. That is a multiple of 8 and not above the maximum, so ChangeRegion writes "Width" as 1280 while the camera still has "OffsetX" at 640. The described window would end at column 1920.

What follows depends on the camera. Most probably it refuses the width, because its own limit takes the offset into account. Then result is neither 0 nor ZYN_NO_FEATURE, store is not called, and the width stays 640. SetImageWidth returns 0 regardless, so the host has no sign that its request had no effect. A camera that accepts the value is no better off, because the stored width and offset then describe a window outside the sensor.

The remedy belongs in the size change. The host asked for a size, and the offset is what stands in its way, so the offset should give way. The opposite choice, limiting the new width to the maximum minus the offset, would give 640 in the example. That is the same silent non-result the host gets from a refusing camera today, so I reject it. Reporting an error would also change what the setters return, and they return 0 whatever the camera says.

The offset should move no further than necessary. RegionOffset already computes this: given the present offset, the new size and the maximum, it returns the smaller of the offset and the room, rounded down to even. For width 1280 the room is 0, so the offset becomes 0. For width 800 the room is 480, so an offset of 640 becomes 480. When the offset already fits, it comes back unchanged, because every stored offset has been through the same rounding, and then no offset needs to be written at all.

The order of the two writes matters. If the camera checks each write against the other value, the offset has to shrink before the size grows. Writing the size first would run into the refusal I want to avoid. So ChangeSize writes the offset feature first, when it has to move, and the size feature second. Shrinking a size leaves more room, so in that direction an offset that fitted before stays put and the sequence is a single write, as it is now.

Moving the offset first opens a new failure case: the camera may take the offset and then refuse the size for some other reason. Without further care the host would end up with its old size at a new position, which it never asked for. ChangeSize therefore remembers the previous offset and writes it back when the offset moved but the size was refused. If even that write is refused, the stored offset keeps the moved value, which is the last one the camera accepted.

The reverse failure is simpler. If the camera refuses the offset move, I still write the size, as happens today. The camera then judges the size against the offset it has, and the size is stored only if it is accepted. Giving up at that point would deny a camera the chance to take a size that it takes now. ZYN_NO_FEATURE continues to count as accepted for both features, so a camera without an offset feature simply has its stored offset follow along.

Capture needs attention because ChangeRegion stops and restarts the stream around its single write. Calling it twice, once for the offset and once for the size, would restart the pipeline for an intermediate window and interrupt the host's frames twice. I split it into two parts instead. WithStreamStopped reads the acquisition flag, stops capture if it is running, runs a body and starts capture again. WriteRegion writes one feature and stores the value if it was accepted. ChangeSize can then do up to three writes inside one stop.

With the offset involved, the two size setters would each need the names of two features, two stored members and a maximum. Writing that out twice invites mixing up an X with a Y. I collect these in RegionAxis, with RegionColumns and RegionRows filling it for the two directions. The size and offset are held as references, so a write through the axis lands in the same stream.width, stream.height, OffsetX() and OffsetY() as before. WriteRegion is a template because the sizes are std::atomic<int> and the offsets are plain int.

The offset setters gain nothing in behaviour. ChangeOffset calls RegionOffset with the stored size and the maximum, exactly the arguments the setters pass now, and then performs the one write with the stream stopped. Moving them onto the same helpers means ChangeRegion can go, and the rule about which results count as accepted stays in one place.

One limit lies in where the offset comes from. The dispatcher keeps only the offset last set through parameters 2 and 3, and it starts at 0. If a camera comes up with a non-zero offset of its own, the driver does not know it, and a size change will not move it. Reading the feature before every size change would cover that, but it adds a camera access to each call and a further failure to handle, so I keep to the stored value.

A host can notice one difference: after setting a width or height, a read of the offset on the same axis may give a smaller value than the one it set. The rows of parameters 0 and 1 read their feature from the camera, and the offset rows probably do too, so the host sees the moved value directly. That effect is easy to miss from the table alone, so the comment over the region rows should say it.

Tests should pin down the order as well as the final values. With maximum 1280, width 640 and offset 640, setting width 1280 should write "OffsetX" 0 and then "Width" 1280, and setting width 800 from the same start should leave offset 480. With maximum height 1024, height 512 and offset 400, height 768 should leave offset 256. A size that fits should write no offset, a refused size should end with the old offset in place, and a running stream should see exactly one StopCapture and one StartCapture each time.

@@ -24,18 +24,47 @@
 // never gives a negative or wrapped size or offset.
 // ---------------------------------------------------------------------------
 
-// Writes the region feature; while acquisition runs it is stopped around the
-// change and started again, which re-sizes the pipeline. The feature's result
-// is not reported, but a value the IP engine refused is not stored: the
-// region members must describe the frames the camera actually sends.
-template <typename Store>
-void ChangeRegion(ParameterDispatch& dispatch, const char* feature, uint32_t value, Store store) {
+// One axis of the region: its two features, the members that hold the size
+// and offset in force, and the largest size the camera list allows.
+struct RegionAxis {
+    const char* sizeFeature;
+    const char* offsetFeature;
+    std::atomic<int>& size;
+    int& offset;
+    int maxSize;
+};
+
+RegionAxis RegionColumns(ParameterDispatch& dispatch) {
+    return {"Width", "OffsetX", dispatch.Areas().stream.width, dispatch.OffsetX(),
+            dispatch.Areas().format.MaxWidth()};
+}
+
+RegionAxis RegionRows(ParameterDispatch& dispatch) {
+    return {"Height", "OffsetY", dispatch.Areas().stream.height, dispatch.OffsetY(),
+            dispatch.Areas().format.MaxHeight()};
+}
+
+// Runs the body; while acquisition runs it is stopped around the body and
+// started again, which re-sizes the pipeline.
+template <typename Body>
+void WithStreamStopped(ParameterDispatch& dispatch, Body body) {
     CZYNSPECDEVICE& host = dispatch.Areas().host;
     const bool running = dispatch.Areas().stream.acquisition.load() != 0;
     if (running) host.StopCapture();
+    body();
+    if (running) host.StartCapture();
+}
+
+// Writes one region feature; true when the value was accepted. A value the IP
+// engine refused is not stored: the region members must describe the frames
+// the camera actually sends.
+template <typename Member>
+bool WriteRegion(ParameterDispatch& dispatch, const char* feature, uint32_t value,
+                 Member& member) {
     const int result = dispatch.SetFeatureValue(feature, value);
-    if (result == 0 || result == ZYN_NO_FEATURE) store(static_cast<int>(value));
-    if (running) host.StartCapture();
+    const bool accepted = result == 0 || result == ZYN_NO_FEATURE;
+    if (accepted) member = static_cast<int>(value);
+    return accepted;
 }
 
 // Width: at least 8, at most the maximum, a multiple of 8. A maximum below 8
@@ -64,33 +93,49 @@
     return static_cast<uint32_t>(std::min<int64_t>(value, room) & ~int64_t{1});
 }
 
+// Sets the size of one axis. An offset that leaves too little room for it
+// moves back first, as far as needed: a camera may refuse a size that does
+// not fit beside the offset in force. When the size is refused all the same,
+// the offset returns to where it was. The results are not reported.
+void ChangeSize(ParameterDispatch& dispatch, const RegionAxis& axis, uint32_t size) {
+    const uint32_t before = static_cast<uint32_t>(axis.offset);
+    const uint32_t after = RegionOffset(before, static_cast<int>(size), axis.maxSize);
+    WithStreamStopped(dispatch, [&] {
+        const bool moved =
+            after != before && WriteRegion(dispatch, axis.offsetFeature, after, axis.offset);
+        const bool sized = WriteRegion(dispatch, axis.sizeFeature, size, axis.size);
+        if (moved && !sized) WriteRegion(dispatch, axis.offsetFeature, before, axis.offset);
+    });
+}
+
+// Sets the offset of one axis within the room its size leaves. The result is
+// not reported.
+void ChangeOffset(ParameterDispatch& dispatch, const RegionAxis& axis, uint32_t value) {
+    const uint32_t offset = RegionOffset(value, axis.size.load(), axis.maxSize);
+    WithStreamStopped(dispatch,
+                      [&] { WriteRegion(dispatch, axis.offsetFeature, offset, axis.offset); });
+}
+
 int SetImageWidth(ParameterDispatch& dispatch, uint32_t, uint32_t value) {
-    ChangeRegion(dispatch, "Width", RegionWidth(value, dispatch.Areas().format.MaxWidth()),
-                 [&](int width) { dispatch.Areas().stream.width = width; });
+    const RegionAxis columns = RegionColumns(dispatch);
+    ChangeSize(dispatch, columns, RegionWidth(value, columns.maxSize));
     return 0;
 }
 
 int SetImageHeight(ParameterDispatch& dispatch, uint32_t, uint32_t value) {
     const bool monochrome = dispatch.Areas().format.BayerRGBMode().load() == 4;
-    ChangeRegion(dispatch, "Height",
-                 RegionHeight(value, dispatch.Areas().format.MaxHeight(), monochrome),
-                 [&](int height) { dispatch.Areas().stream.height = height; });
+    const RegionAxis rows = RegionRows(dispatch);
+    ChangeSize(dispatch, rows, RegionHeight(value, rows.maxSize, monochrome));
     return 0;
 }
 
 int SetImageOffsetX(ParameterDispatch& dispatch, uint32_t, uint32_t value) {
-    ChangeRegion(
-        dispatch, "OffsetX",
-        RegionOffset(value, dispatch.Areas().stream.width, dispatch.Areas().format.MaxWidth()),
-        [&](int offset) { dispatch.OffsetX() = offset; });
+    ChangeOffset(dispatch, RegionColumns(dispatch), value);
     return 0;
 }
 
 int SetImageOffsetY(ParameterDispatch& dispatch, uint32_t, uint32_t value) {
-    ChangeRegion(
-        dispatch, "OffsetY",
-        RegionOffset(value, dispatch.Areas().stream.height, dispatch.Areas().format.MaxHeight()),
-        [&](int offset) { dispatch.OffsetY() = offset; });
+    ChangeOffset(dispatch, RegionRows(dispatch), value);
     return 0;
 }
 
@@ -270,7 +315,8 @@
 
 // clang-format off
 constexpr ParameterRow kRows[] = {
-    // Image region.
+    // Image region. Setting a size (0, 1) may also move the offset of the same
+    // axis (2, 3) back, so that the window stays inside the maximum.
     {.ids = {0}, .set = S::Routine, .setRoutine = SetImageWidth,
      .get = G::Feature, .feature = "Width"},
     {.ids = {1}, .set = S::Routine, .setRoutine = SetImageHeight,
